An AMF3 shared-object message whose payload starts with a byte other than 0x00 is decoded today as if that byte were correct. Such a payload is not in the layout we write, so decoding should refuse it instead of returning fields read from it.

For an AMF3 message, `encodePayload` writes a leading 0x00 and then the same fields as for AMF0. On the way in, `decode` calls `setPosition(1)` and goes straight to `readUTF8()`, so it never looks at the value of that leading byte. A payload that opens with some other value is not the form this class defines, yet its remaining bytes are still interpreted as a name, a version and flags. If they happen to parse, the receiver gets a message built from data in a layout we do not know.

I want the reader to consume the byte with `readUInt8()` and compare it with the value the writer uses. Both sides should share one constant, because two separate literals could drift apart. On a mismatch I throw `AMFSerializerError` with `Case::deserialize`, which already stands for a marker the reader does not accept. `amfpayload::decode` catches exceptions from the lambda, logs them and returns no message, so a refused payload takes the same route as any other unreadable one. Returning `std::nullopt` from the lambda does not fit, since the lambda has to produce a message. Falling back to position 0 is no better: a name length below 256 also starts with 0x00, so the two layouts cannot be told apart reliably.

Take an AMF3 payload starting 00 00 02 73 6F. Under both the present and the new lines the reader stands at position 1 and reads the name "so". If the first byte is 0x11 instead, the present lines still read "so" and carry on, while the new lines throw before any field is read, so `decode` returns none. An empty AMF3 payload fails either way: today `readUTF8()` throws eof from position 1, and with the new lines `readUInt8()` throws eof from position 0.

AMF0 must not be affected. The encoding check comes first in the condition, so no byte is consumed for AMF0 and the name is still read from position 0. The writer emits the same 0x00 as before, so the bytes we send do not change. A test should pin down an AMF3 round trip, the same payload with its first byte changed giving none, and an AMF0 payload still decoding.

@@ -17,6 +17,10 @@
 // Label handed to the shared payload reader together with the header.
 constexpr std::string_view kDecoder = "RTMPSharedObjectMessage";
 
+// The byte in front of the AMF3 form. It says that the fields behind it are laid out as in the AMF0
+// form, which is the only layout this file writes or reads.
+constexpr std::uint8_t kAMF3LeadingByte = 0x00;
+
 // Layout: the optional AMF3 byte, the length-prefixed name that decode reads back with readUTF8,
 // the 32-bit version, the 8 flag bytes, then each event. An AMF0 message named "so" with no events
 // takes 2 + 2 + 4 + 8 = 16 bytes, and its AMF3 form takes 17.
@@ -24,8 +28,8 @@
                                  std::uint32_t currentVersion, const RTMPSharedObjectMessage::Flags& flags,
                                  const std::vector<RTMPSharedObjectEvent>& events) {
   AMF0Serializer serializer;
-  // decode skips this byte by position alone and never checks its value.
-  if (objectEncoding == RTMPObjectEncoding::amf3) serializer.writeUInt8(0x00);
+  // decode refuses an AMF3 payload that starts with any other value.
+  if (objectEncoding == RTMPObjectEncoding::amf3) serializer.writeUInt8(kAMF3LeadingByte);
   serializer.serializeUTF8(sharedObjectName, false);
   serializer.writeUInt32(currentVersion);
   serializer.writeBytes(flags);
@@ -66,8 +70,11 @@
 std::optional<RTMPSharedObjectMessage> RTMPSharedObjectMessage::decode(const RTMPChunkMessageHeader& header,
                                                                        RTMPObjectEncoding objectEncoding) {
   return amfpayload::decode<RTMPSharedObjectMessage>(header, kDecoder, [&](AMF0Serializer& serializer) {
-    // Jumps straight past the leading AMF3 byte.
-    if (objectEncoding == RTMPObjectEncoding::amf3) serializer.setPosition(1);
+    // Consumes the leading byte of the AMF3 form; the AMF0 form has none, so nothing is read for it.
+    // Another value announces a layout unknown here, and the fields behind it must not be guessed.
+    if (objectEncoding == RTMPObjectEncoding::amf3 && serializer.readUInt8() != kAMF3LeadingByte) {
+      throw AMFSerializerError(AMFSerializerError::Case::deserialize);
+    }
     std::string sharedObjectName = serializer.readUTF8();
     const std::uint32_t currentVersion = serializer.readUInt32();
     Flags flags;
